The module answers password look-ups by user name only. A program that holds just a uid, and asks for the entry with getpwuid, gets nothing from it, even when exactly one user in the credential cache has that uid. Password entries should also be found by uid, for the same few programs, with the same fields that a look-up by name gives. A uid shared by several users should find no entry, because any one name would be a guess. The same goes for a user whose stored name cannot be read back. Look-ups by name must answer as they do today.

The opening comment states the scope of the module: password and shadow entries, by name. The C library finds a module's functions by their symbol names, so getpwuid has nothing to call here, and the C library moves on to the next configured service. For a user known only to the credential cache there is probably no other service that can answer. A management-shell program that knows its own uid and wants the matching name therefore gets no entry.

The data needed for an answer is already in the image. A user's record holds a password and, optionally, a uid, and find_user reads both after it has located the record by key. What is missing is the opposite direction: going through the records, comparing the uid, and turning the record's key back into a name. The first two steps are simple, while the third needs care.

The key comes from username_encode, whose header documents the form. Each byte is taken as a signed char, widened to int and written in lower-case hex without leading zeros. Bytes from 0x20 to 0x7f therefore take exactly two digits, the first of them from 2 to 7. Bytes from 0x80 up take eight digits, which begin with "ffffff". The two forms cannot be confused, because a two-digit byte never starts with f. A left-to-right read is thus unambiguous for any name made of such bytes.

Control characters are the exception. A tab encodes as the single digit 9, so the width is no longer fixed. I do not want to guess at such keys, so decode_username accepts only the two regular forms and returns false for anything else. The key "9" fails because fewer than two digits remain, and a key starting with "c6" fails because c is above 7 and there is no "ffffff" before it. An empty key fails as well, since an entry without a name is useless.

Two examples show the regular forms. The key "616e6e61" is read as 0x61, 0x6e, 0x6e, 0x61, which is "anna". For "josé" in UTF-8 the key is "6a6f73ffffffc3ffffffa9". The first three pairs give "jos", and the two groups that start with "ffffff" give the bytes 0xc3 and 0xa9. In both cases encoding the result again yields the same key, so a later look-up by the returned name reaches the same record.

The other question is what to do when several records carry the same uid. This is likely to be common, because a record with no uid, or with one that does not convert, gets QRV_UID, which is 1000. A flat password file usually answers with the first match. Here that would tell a program that it runs as whichever user comes first in the image, and that name could end up in a prompt or a record of who did what. Finding no entry is the honest answer, so the search stops with NotFound as soon as it meets a second holder.

A holder whose key cannot be read back still counts as a holder. If such a user shares uid 4 with "anna", the uid really is shared, and answering "anna" would again be a guess. That is why find_user_by_uid decodes only after the loop, once it knows that there is a single holder.

Both directions have to agree on what a user is. By name, a record without a password is not found, and an absent or unreadable uid becomes QRV_UID. If the search by uid applied these rules differently, getpwnam could report uid 1000 for a user whom getpwuid(1000) does not consider. I move this reading into read_entry and let both searches call it. For the search by name the outcome is the same as before: NotFound without a password, Found otherwise, with the same uid fallback.

The filling of the passwd structure is shared for the same reason. Today it sits inside _nss_qrv_getpwnam_r, including the special group for AUDIT_UID. Moving it into fill_passwd keeps the field order and the out_of_room results, and gives the search by uid the same shadow marker, home directory and shell. I considered having the new function find the name and then call _nss_qrv_getpwnam_r. That would be shorter, but it would fetch the image twice for one question, and the user could change between the two fetches, so that the entry returned no longer has the uid that was asked for.

Take an image with "anna" at uid 3, and "bob" and "carl" without a uid. Today getpwuid gets nothing from this module for any value. With the new function, uid 3 gives "anna" with pw_uid 3 and the group kAuditGid, because 3 is AUDIT_UID. Uid 1000 gives no entry, since both "bob" and "carl" hold it. If "carl" has no password, his record is skipped and uid 1000 gives "bob" with QRV_GID. Looking up "bob" by name gives the same entry as before in either case.

The failure results follow the existing ones. If the image cannot be fetched, the new search returns Unavailable, and not_found_status turns that into the switch's answer just as it does for names. An image without a users subtree gives NotFound. Anything raised during the search is caught inside it, because an exception must not cross the C interface, and it gives NotFound as in find_user. The name is an ordinary std::string, and put_text copies it into the caller's buffer, so nothing in the result points at memory that the function releases on return.

The comparison is made on uid_t, after the same cast that fill_passwd uses for pw_uid. A record with a negative uid, such as ERROR_UID, is then matched by exactly the value that a look-up by name reports for it. Comparing as int would need a cast of the caller's value instead and would be harder to follow for large uids.

The C library derives the new function's name from the service name, so it has to be _nss_qrv_getpwuid_r with the usual arguments, uid first. If the build restricts exported symbols with a list, the new name has to be on it, and that still has to be checked. I leave shadow entries alone, since the switch looks them up by name only, and I leave out listing all users, which would need state kept between calls. The opening comment has to mention the uid, or it becomes false.

A test with a prepared image should pin down the sole holder, the shared uid, the holder without a password, the fallback to 1000 and the audit group. It should also cover a name with bytes above 0x7f, a key such as "9" that cannot be read back, and a buffer that is too short for the entry. The most valuable check is a round trip: for each uid that is answered, looking up the returned name must give an identical passwd entry.

@@ -1,6 +1,6 @@
-// Name-service module "qrv": password and shadow entries, by name, of the
-// management-shell users known only to the credential cache. Answered only
-// for a few system programs.
+// Name-service module "qrv": password entries, by name or uid, and shadow
+// entries, by name, of the management-shell users known only to the credential
+// cache. Answered only for a few system programs.
 
 #include "libcredcache/pam_cache_client.h"
 #include "pam/pam_common/image_values.h"
@@ -26,6 +26,8 @@
 constexpr const char* kShell = "/usr/sbin/cli";
 // The hash stays in the shadow entry; the password entry points there.
 constexpr const char* kShadowMarker = "x";
+// The subtree of the image that holds the records found by qrv::user_key.
+constexpr const char* kUsersKey = "users";
 
 bool program_answered()
 {
@@ -70,6 +72,48 @@
     std::string hash;
     int uid = qrv::QRV_UID;
 };
+
+// Reads a user name back from its key, as made by qrv::username_encode: a byte
+// from 0x20 to 0x7f is two hex digits, a byte from 0x80 up is "ffffff" and two
+// digits. False for a key of any other form.
+bool decode_username(const std::string& key, std::string& name)
+{
+    const std::string digits = "0123456789abcdef";
+    name.clear();
+    for (size_t pos = 0; pos < key.size(); pos += 2) {
+        const bool high = key.compare(pos, 6, "ffffff") == 0;
+        pos += high ? 6 : 0;
+        if (key.size() - pos < 2) {
+            return false;
+        }
+        const size_t upper = digits.find(key[pos]);
+        const size_t lower = digits.find(key[pos + 1]);
+        const bool in_range = high ? upper >= 8 : (upper >= 2 && upper <= 7);
+        if (upper == std::string::npos || lower == std::string::npos || !in_range) {
+            return false;
+        }
+        name.push_back(static_cast<char>(upper * 16 + lower));
+    }
+    return !name.empty();
+}
+
+// Reads a user's record; false when it holds no password. A uid that is
+// absent or does not convert becomes the default one.
+bool read_entry(const boost::property_tree::ptree& record, UserEntry& entry)
+{
+    const auto hash = record.get_optional<std::string>("password");
+    if (!hash) {
+        return false;
+    }
+    entry.hash = *hash;
+    try {
+        const auto uid = record.get_optional<std::string>("uid");
+        entry.uid = uid ? qrv::parse_int(*uid) : qrv::QRV_UID;
+    } catch (const qrv::ValueError&) {
+        entry.uid = qrv::QRV_UID;
+    }
+    return true;
+}
 
 enum class Lookup { Found, NotFound, Unavailable };
 
@@ -85,18 +129,39 @@
         if (!record) {
             return Lookup::NotFound;
         }
-        const auto hash = record->get_optional<std::string>("password");
-        if (!hash) {
+        return read_entry(*record, entry) ? Lookup::Found : Lookup::NotFound;
+    } catch (...) {
+        return Lookup::NotFound;
+    }
+}
+
+// Finds the one user with this uid. A uid held by several users finds none of
+// them: any single name would be a guess.
+Lookup find_user_by_uid(uid_t uid, std::string& name, UserEntry& entry)
+{
+    try {
+        PamCacheClient client;
+        const auto image = client.get_cache_contents();
+        if (!image) {
+            return Lookup::Unavailable;
+        }
+        const auto users = image->get_child_optional(kUsersKey);
+        if (!users) {
             return Lookup::NotFound;
         }
-        entry.hash = *hash;
-        try {
-            const auto uid = record->get_optional<std::string>("uid");
-            entry.uid = uid ? qrv::parse_int(*uid) : qrv::QRV_UID;
-        } catch (const qrv::ValueError&) {
-            entry.uid = qrv::QRV_UID;
-        }
-        return Lookup::Found;
+        const std::string* holder = nullptr;
+        for (const auto& user : *users) {
+            UserEntry candidate;
+            if (!read_entry(user.second, candidate) || static_cast<uid_t>(candidate.uid) != uid) {
+                continue;
+            }
+            if (holder != nullptr) {
+                return Lookup::NotFound;
+            }
+            holder = &user.first;
+            entry = candidate;
+        }
+        return holder != nullptr && decode_username(*holder, name) ? Lookup::Found : Lookup::NotFound;
     } catch (...) {
         return Lookup::NotFound;
     }
@@ -118,20 +183,9 @@
     return NSS_STATUS_TRYAGAIN;
 }
 
-} // namespace
-
-extern "C" {
-
-nss_status _nss_qrv_getpwnam_r(const char* name, passwd* result, char* buffer, size_t buflen, int* errnop)
-{
-    if (name == nullptr || !program_answered()) {
-        return NSS_STATUS_NOTFOUND;
-    }
-    UserEntry entry;
-    const Lookup lookup = find_user(name, entry);
-    if (lookup != Lookup::Found) {
-        return not_found_status(lookup, errnop);
-    }
+// Fills the password entry of a user that was found.
+nss_status fill_passwd(const char* name, const UserEntry& entry, passwd* result, char* buffer, size_t buflen, int* errnop)
+{
     if (!put_text(result->pw_name, name, &buffer, &buflen) ||
         !put_text(result->pw_passwd, kShadowMarker, &buffer, &buflen)) {
         return out_of_room(errnop);
@@ -143,6 +197,37 @@
         return out_of_room(errnop);
     }
     return NSS_STATUS_SUCCESS;
+}
+
+} // namespace
+
+extern "C" {
+
+nss_status _nss_qrv_getpwnam_r(const char* name, passwd* result, char* buffer, size_t buflen, int* errnop)
+{
+    if (name == nullptr || !program_answered()) {
+        return NSS_STATUS_NOTFOUND;
+    }
+    UserEntry entry;
+    const Lookup lookup = find_user(name, entry);
+    if (lookup != Lookup::Found) {
+        return not_found_status(lookup, errnop);
+    }
+    return fill_passwd(name, entry, result, buffer, buflen, errnop);
+}
+
+nss_status _nss_qrv_getpwuid_r(uid_t uid, passwd* result, char* buffer, size_t buflen, int* errnop)
+{
+    if (!program_answered()) {
+        return NSS_STATUS_NOTFOUND;
+    }
+    std::string name;
+    UserEntry entry;
+    const Lookup lookup = find_user_by_uid(uid, name, entry);
+    if (lookup != Lookup::Found) {
+        return not_found_status(lookup, errnop);
+    }
+    return fill_passwd(name.c_str(), entry, result, buffer, buflen, errnop);
 }
 
 nss_status _nss_qrv_getspnam_r(const char* name, spwd* result, char* buffer, size_t buflen, int* errnop)
